The tests hardly cover a run that is repeated automatically after a communication error. The history helper plays a single attempt, and the existing repeat test reads its record without ever finishing the run, so values left over from an earlier attempt could reach the history file unnoticed. Please cover repeated runs: the order of their JSON events, a history record that holds what the last attempt found wherever that attempt stops, a run given up with the retry error code, and the repeat limit on the command line, including for the child of one port. Program behaviour stays as it is.

An automatic repeat is the one situation in which a single run produces several rounds of identification, and it is also where the history is easiest to get wrong. RunRecorder promises that a new worker start drops what the earlier attempt found. If one field escaped that reset, the history line would combine facts from two attempts, and perhaps from two devices, and it would still look perfectly valid.

The present helper can't express that case. RecordAfter calls OnWorkerStart exactly once, posts its notes and finishes, so every record built through it comes from a run with one attempt. A leftover value has nowhere to come from, which means that no test using the helper can fail because of one.

The test RepeatStartsTheIdentificationAfresh does start a worker again, but its checks cover logger_class, unit_class and start. It reads the record without calling Finish, so it says nothing about a repeated run that reaches its end. Platform, print, the firmware version before the update, the chosen entry and the version read back are not checked there after a repeat.

I want the helper to take a list of attempts. RecordAfterAttempts starts a worker for each attempt, posts that attempt's notes, and posts cNT_REPEAT between two attempts, because that is the notification that asks for another start. RecordAfter stays with its present signature and passes a list with one attempt, so its callers still play the same sequence: one start, the notes, one finish.

The first attempt has to get as far as possible, otherwise there is little to leak. The success test already builds such a sequence by appending the transfer and the read-back to cIdentified, but it does so in a local variable. I move that sequence into a constant, cUpdated, next to cIdentified. The success test then plays cUpdated and keeps its comparison of the whole object. Both constants are in the same source file and cIdentified is defined first, so initialising cUpdated from it is safe.

For the check itself I could list the fields that must be null after each possible stopping point, but such a table would be long and would have to follow every new field. A simpler property says the same: a run whose last attempt stops at some point must give the same record as a run that only ever had that attempt. So I play cUpdated followed by a growing beginning of cUpdated, and compare it with RecordAfter for that beginning alone.

cIdentified has ten notes and the transfer adds six, so the growing list passes through lengths 0 to 15 inside the loop, and the full sixteen notes are compared after it. Length 0 is the important edge: the second worker hears nothing at all, and everything the first attempt found has to be gone. Length 16 shows that a complete second attempt is recorded normally.

Comparing two recorded objects has one weakness, because both could be wrong in the same way. The success test answers that for a complete attempt with literal values. For a run that is given up I add a literal comparison as well. Its attempts are cUpdated, then cIdentified, then just class 26145 and version 0x0201.

With the present helper, those last two notes can only be played alone. They give logger_class 26145 and logger_version 2.01, and nothing could have been left over. With the new helper they come after an attempt that chose the entry WLAN ZOL610W2D 1.04 and after one that read firmware version 1.03. The expected record still has 26145 and 2.01, with null for unit_class, platform, print, firmware_version_before, entry and version_read_back.

This example also covers the order in which notifications are read. WorkerEventReader treats codes 20 and 21 as the logger's until the unit's block has been read, and a version after the chosen entry as the one read back. If that order did not start over with the new worker, 0x0201 would not end up in logger_version. The literal record therefore catches a missed restart of the reader as well as a missed reset of the record.

The result of that run is cEX_RETRY, which is 30, because the presenter ends a run with this code when a repeat is asked beyond the limit. I let the record carry 30 as both result_code and exit_status. Separately I check that ExitStatusFor turns the final error notification into 30, and that a batch whose second port gave up returns 30 too. I do not post a further repeat notification before Finish, since how the recorder treats one with no start after it is not what this test is about.

The event stream needs a sequence and not just single objects. I write five events through one EventWriter: start, progress, repeat, a second start and the result. Then I read them back line by line. The times t0 to t4 differ, so the loop can confirm the order together with schema and port, and the two starts must report attempts 1 and 2. For the last event I check success, error_code and exit_status, but not its event name, because I would only be guessing the exact word. Reading the lines back uses std::istringstream, so I include sstream directly.

The repeat limit comes from the command line. The new option test first confirms that maxRepeats is empty when nothing is given, which means no limit. Then it builds the child arguments for port b from a command line with two ports and --max-repeats 3, and parses those arguments. Parsing them is better than comparing the list alone, because what matters is that the child really ends up with the limit 3, with b as its only port and with JSON switched on.

I leave the existing repeat test in place and give it two more checks: logger_version is null, because the second attempt there posts only a class, and result_code is present but null before Finish. All expectations rest on what the headers promise or on values that neighbouring tests already compare. The program itself needs no change, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,36 @@
   EXPECT_EQ(first["text"].get<std::string>().substr(0, 5), "dump ");
 }
 
+TEST(EventStream, RepeatedRunReadsAttemptByAttempt) {
+  std::ostringstream out;
+  EventWriter writer(out);
+  // The times t0 to t4 number the events, so the loop below checks their order as well.
+  writer.Write(StartEvent({"p", "update", 0, 1, "Start"}, "t0"));
+  writer.Write(NotificationEvent("p", cNT_PROGRESS, 5, "Progress 5%", "t1"));
+  writer.Write(NotificationEvent("p", cNT_REPEAT, 0, "Repeat", "t2"));
+  writer.Write(StartEvent({"p", "update", 0, 2, "Start"}, "t3"));
+  writer.Write(ResultEvent("p", cNT_ERROR, cEX_RETRY, "Aborted", cEX_RETRY, "t4"));
+
+  std::istringstream in(out.str());
+  std::vector<json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("schema"), cEventSchema) << i;
+    EXPECT_EQ(events[i].at("port"), "p") << i;
+    EXPECT_EQ(events[i].at("time"), "t" + std::to_string(i)) << i;
+  }
+  EXPECT_EQ(events[0].at("event"), "start");
+  EXPECT_EQ(events[0].at("attempt"), 1);
+  EXPECT_EQ(events[1].at("event"), "progress");
+  EXPECT_EQ(events[2].at("event"), "repeat");
+  EXPECT_EQ(events[3].at("event"), "start");
+  EXPECT_EQ(events[3].at("attempt"), 2);
+  EXPECT_EQ(events[4].at("success"), false);
+  EXPECT_EQ(events[4].at("error_code"), 30);
+  EXPECT_EQ(events[4].at("exit_status"), 30);
+}
+
 TEST(IsoTime, LocalTimeWithZone) {
   // The whole string has to match: three digits of milliseconds and a numeric offset such as
   // +01:00. A plain Z for UTC would not pass.
@@ -96,14 +127,24 @@
   std::int32_t value;
 };
 
-// Plays a run with a single attempt: start, notifications, finish. The result serves as both
-// result code and exit status, and the fixed S and E stand for the start and end times.
-json RecordAfter(const std::vector<Note>& notes, std::int32_t index, std::int32_t result, const std::string& text) {
+// Plays a run attempt by attempt: each one starts a worker and posts its notes, with the repeat
+// notification between two attempts. The result serves as both result code and exit status, and
+// the fixed S and E stand for the start and end times.
+json RecordAfterAttempts(const std::vector<std::vector<Note>>& attempts, std::int32_t index, std::int32_t result,
+                         const std::string& text) {
   RunRecorder r("ttyA", "S");
-  r.OnWorkerStart();
-  for (const auto& n : notes) r.OnNotification(n.code, n.value, index);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) r.OnNotification(cNT_REPEAT, 0, index);
+    r.OnWorkerStart();
+    for (const auto& n : attempts[i]) r.OnNotification(n.code, n.value, index);
+  }
   r.Finish(result, text, result, "E");
   return HistoryJson(r.Record());
+}
+
+// The same for a run with a single attempt.
+json RecordAfter(const std::vector<Note>& notes, std::int32_t index, std::int32_t result, const std::string& text) {
+  return RecordAfterAttempts({notes}, index, result, text);
 }
 
 // Codes 20 and 21 come twice, so their order carries meaning. The first pair gives logger class
@@ -112,12 +153,17 @@
 const std::vector<Note> cIdentified = {{20, 26135}, {21, 0x0200}, {25, 26153}, {22, 18},     {23, 31},
                                        {20, 26153}, {21, 0x0103}, {23, 31},    {22, 18},     {27, 1}};
 
+// A complete update: the identification, the transfer and the version read back. Code 21 arrives a
+// third time after the transfer, and its 0x0104 becomes version_read_back 1.04 without overwriting
+// the 1.03 from before.
+const std::vector<Note> cUpdated = [] {
+  auto notes = cIdentified;
+  notes.insert(notes.end(), {{26, 0}, {1, 5}, {100, 0}, {1, 99}, {20, 26153}, {21, 0x0104}});
+  return notes;
+}();
+
 TEST(RunRecorder, SuccessfulUpdateFillsEveryField) {
-  auto notes = cIdentified;
-  // Code 21 arrives a third time after the transfer, and its 0x0104 becomes version_read_back 1.04
-  // without overwriting the 1.03 from before.
-  notes.insert(notes.end(), {{26, 0}, {1, 5}, {100, 0}, {1, 99}, {20, 26153}, {21, 0x0104}});
-  const json j = RecordAfter(notes, 1, 0, "Update ok");
+  const json j = RecordAfter(cUpdated, 1, 0, "Update ok");
   EXPECT_EQ(j, json::parse(R"({"schema":"zol-ke-update-history/1","port":"ttyA","start":"S","end":"E",
       "logger_class":26135,"logger_version":"2.00","unit_class":26153,"platform":18,"print":31,
       "firmware_version_before":"1.03","entry":{"index":1,"name":"WLAN ZOL610W2D","version":"1.04"},
@@ -164,6 +210,31 @@
   EXPECT_EQ(j["logger_class"], 26145);
   EXPECT_TRUE(j["unit_class"].is_null());
   EXPECT_EQ(j["start"], "S");
+  EXPECT_TRUE(j.at("logger_version").is_null());
+  EXPECT_TRUE(j.at("result_code").is_null());
+}
+
+TEST(RunRecorder, RepeatedRunRecordsWhatItsLastAttemptFound) {
+  // The first attempt fills every field. Wherever the second one stops, the record must equal that
+  // of a run which had only the second attempt.
+  std::vector<Note> last;
+  for (const auto& n : cUpdated) {
+    EXPECT_EQ(RecordAfterAttempts({cUpdated, last}, 1, 47, "x"), RecordAfter(last, 1, 47, "x"))
+        << last.size() << " notes";
+    last.push_back(n);
+  }
+  EXPECT_EQ(RecordAfterAttempts({cUpdated, last}, 1, 0, "ok"), RecordAfter(last, 1, 0, "ok"));
+}
+
+TEST(RunRecorder, RunGivenUpAfterRepeatsKeepsNoEarlierValues) {
+  // The last attempt gets no further than the logger. Its version has to count as the logger's
+  // again, although the first attempt had already read back a version after programming.
+  const std::vector<Note> loggerOnly = {{20, 26145}, {21, 0x0201}};
+  const json j = RecordAfterAttempts({cUpdated, cIdentified, loggerOnly}, 1, cEX_RETRY, "Aborted");
+  EXPECT_EQ(j, json::parse(R"({"schema":"zol-ke-update-history/1","port":"ttyA","start":"S","end":"E",
+      "logger_class":26145,"logger_version":"2.01","unit_class":null,"platform":null,"print":null,
+      "firmware_version_before":null,"entry":null,"version_read_back":null,
+      "result_code":30,"result_text":"Aborted","exit_status":30})"));
 }
 
 // ---- the history file ----
@@ -276,6 +347,26 @@
   EXPECT_EQ(o.historyFile, "h");
 }
 
+TEST(CliOptions, RepeatLimitReachesTheChildOfEachPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CliOptions unlimited;
+  ASSERT_EQ(ParseCliOptions({"cli", "--port", "a"}, unlimited, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(unlimited.maxRepeats, std::nullopt); // no limit unless one is given
+
+  const auto child = ChildArgs({"cli", "--port", "a", "--port", "b", "--max-repeats", "3"}, "/self", "b");
+  CliOptions o;
+  ASSERT_EQ(ParseCliOptions(child, o, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(o.maxRepeats, std::optional<int>(3));
+  EXPECT_EQ(o.ports, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(o.json);
+}
+
+TEST(CliRun, RunGivenUpAfterRepeatsExitsWithTheRetryCode) {
+  EXPECT_EQ(ExitStatusFor({cNT_ERROR, cEX_RETRY, "Aborted"}), 30);
+  EXPECT_EQ(BatchExitStatus({{"a", 0, "", {}}, {"b", cEX_RETRY, "Aborted", {}}}), 30);
+}
+
 TEST(CliOptions, SamePortTwiceOrAnUnwritableHistoryStartsNothing) {
   // The repeated port is not next to its twin, so comparing neighbours alone would miss it. The
   // second case fails on the history file's missing folder.
